The RectTransform tests check corners, sizes and positions, but they never ask a rect for its world rectangle, its local rectangle or whether it contains a point. A mistake there, such as ignoring the canvas scale or hit-testing a turned rect by its screen bounds, would pass unnoticed, although UI hit tests and clipping rest on these answers. Please cover these queries with hand-computed numbers at both canvas scales. Also cover a rect turned 45 degrees, where a point can lie inside the screen bounds yet off the rect itself. Existing checks should stay as they are.

The scale test places a 100-unit square in the top-right corner and compares two entries of WorldCorners with the screen. That pins where the square lies, but not the answers other UI code is likely to ask for. RectTransform also declares WorldRect, LocalRect and ContainsWorldPoint, and this file calls none of them. Each does its own work on top of the corners or the size, so correct corners do not prove these answers correct.

The scale is the first thing that can go wrong. At scale 0.5 the square covers 50 pixels, and its bottom-left corner is at (490, 910). With the present checks, a ContainsWorldPoint that compared pixels with canvas units would go unnoticed, because nothing passes it a point. I therefore want points that separate the two readings. A point 110 units in from the corner is 55 pixels in at scale 0.5, at (485, 905). That is outside the 50 pixels the square covers, but it would count as inside if the 100 units were taken as pixels. A point 50 units in, at (515, 935), must be inside.

I also want a point that misses on one axis only. With both coordinates 110 units in, an implementation that rejects a point only when both axes miss would still pass. The offset (50, 110) times the scale is within the width and below the bottom edge, so it catches that mistake. I keep clear of the edges themselves, because a point exactly on an edge could fall either way after float rounding through the inverse transform.

WorldRect and LocalRect fit the same loop. WorldRect must run from the screen corner minus 100 times the scale up to the screen corner, which is the pair of points the corner checks already expect. LocalRect is measured from the pivot in the rect's own units, and the square's pivot is its top-right corner. It must therefore run from (-100, -100) to (0, 0) at both scales. Checking the two side by side states which answer follows the scale and which does not.

An upright square cannot tell a hit test through the inverse transform from one against the screen bounds, because the two regions coincide. That difference needs a turned rect, so I give it a test of its own instead of stretching the scale loop. A 200 by 40 panel at the centre of the 1080 by 1920 screen has its pivot at (540, 960), and its upright bounds run from (440, 940) to (640, 980). The point (620, 960) is on it.

After a 45 degree turn, half the bounds on each axis is (100 + 20) times cos 45, about 84.8528. The bounds then reach x = 624.85, so (620, 960) is still within WorldRect. The same point now lies 80 times sin 45, about 56.6 units, from the panel's long axis, while half the panel's height is 20. ContainsWorldPoint must therefore say no where the bounds say yes. This holds whichever way a positive angle turns, so the check does not depend on the rotation's sign convention.

A refusal alone would also pass if a turned rect never matched anything. I therefore take a point 80 units along the panel's own x axis, carry it to world space with the node's TransformPoint, and expect a hit. LocalRect should still run from (-100, -20) to (100, 20), since turning the node does not change the rect in its own space. The unequal sides also show a swap of width and height, which the square would hide.

For the comparisons I add a small ExpectRect next to ExpectVec. It checks the minimum and maximum corners with the same 1e-3 tolerance, which leaves room for float error at coordinates near 1920. Rect has an exact operator==, but exact equality is too strict once a rotation is involved. The turned test calls UpdateLayout before it reads world positions, so it does not rely on when the canvas first sizes itself. The opening comment describes two tests, so it has to name the third and the wider scope of the first.

@@ -1,7 +1,8 @@
 /*
  * Checks rect placement against numbers worked out by hand, on a canvas scene built by
- * UiTestScene. One test covers world corners at two canvas scales; the other covers stretched
- * offsets, a parent resize and direct node moves.
+ * UiTestScene. The first test covers world corners, the world and local rectangles and point
+ * queries at two canvas scales; the second covers stretched offsets, a parent resize and direct
+ * node moves; the third covers a turned rect, whose screen bounds reach past the rect itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,11 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 max) {
+  ExpectVec(actual.Min(), min);
+  ExpectVec(actual.Max(), max);
 }
 
 TEST(RectTransform, RootCanvasWorldSpaceIsScreenPixelsAtEveryScale) {
@@ -38,6 +44,13 @@
     // At scale 0.5 the square covers 50 pixels, so this corner is expected at (490, 910).
     ExpectVec(glm::vec2(world[0]), c.screen - glm::vec2(100 * c.scale));  // bottom-left
     ExpectVec(glm::vec2(world[2]), c.screen);                             // top-right
+    ExpectRect(corner.WorldRect(), c.screen - glm::vec2(100 * c.scale), c.screen);
+    // The local rectangle stays in units at both scales, measured from the top-right pivot.
+    ExpectRect(corner.LocalRect(), {-100, -100}, {0, 0});
+    // 110 units in is 55 pixels at scale 0.5: off the square, though less than 100 pixels in.
+    EXPECT_TRUE(corner.ContainsWorldPoint(c.screen - glm::vec2(50 * c.scale)));
+    EXPECT_FALSE(corner.ContainsWorldPoint(c.screen - glm::vec2(110 * c.scale)));
+    EXPECT_FALSE(corner.ContainsWorldPoint(c.screen - glm::vec2(50, 110) * c.scale));
   }
   // The screen size outlives the scene, so it is put back for the tests that follow.
   Canvas::SetScreenSize({1080, 1920});
@@ -74,5 +87,26 @@
   ExpectVec(badge.AnchoredPosition(), {-300, 150});
 }
 
+TEST(RectTransform, TurnedRectIsHitByItsShapeAndNotByItsScreenBounds) {
+  testing::UiTestScene ui;
+  ui.canvas->UpdateLayout();
+  RectTransform& panel = ui.Panel(*ui.canvasNode, "Panel", {0, 0}, {200, 40});
+  const glm::vec2 center{540, 960};  // of the 1080 x 1920 screen
+  const glm::vec2 right{620, 960};   // 80 to the right of it
+  ExpectRect(panel.WorldRect(), {440, 940}, {640, 980});
+  EXPECT_TRUE(panel.ContainsWorldPoint(right));
+
+  panel.GetNode().SetLocalEulerAngles({0, 0, 45});
+  // Half the bounds on each axis is (100 + 20) * cos 45.
+  const glm::vec2 half(84.8528f);
+  ExpectRect(panel.WorldRect(), center - half, center + half);
+  // Within the bounds, but 80 * sin 45 = 56.6 from the long axis, where half the height is 20.
+  EXPECT_TRUE(panel.WorldRect().Contains(right));
+  EXPECT_FALSE(panel.ContainsWorldPoint(right));
+  // The same 80 units along the turned axis are still on the panel.
+  EXPECT_TRUE(panel.ContainsWorldPoint(glm::vec2(panel.GetNode().TransformPoint({80, 0, 0}))));
+  ExpectRect(panel.LocalRect(), {-100, -20}, {100, 20});
+}
+
 }  // namespace
 }  // namespace engine
